The requests to Sina in the minute and day-line fetchers are each assembled by hand. Every one builds its own Referer header and wraps the answer itself, and the day-line fetcher additionally tests the forex flag four separate times to choose client, path, failure texts and parser. A change to how Sina is asked has to be repeated in three places, and a day line could end up pairing a forex path with the futures parser. Please have the shared request steps stated once and the forex or futures choice made once. Requests, failure texts and health records must stay as they are.

Three coroutines talk to Sina here: `sina_cn_minute`, `fetch_sina_fx_minute_candles` and `fetch_sina_global_daily_candles`. Each one builds a `headers` vector with a single Referer entry, passes it to `get` on some `http::Client`, and hands the awaited answer to `wire::answered` with its own three texts. The Referer value is the same in all three, because it comes from `state.sina_global_client.referer`, even for the A-share request that goes out through a client held by `tencent_client`. If the header or the wrapping has to change, three places must be found and kept in step.

The day-line fetcher has a second problem. It copies `row->is_fx` into `fx` and then evaluates `fx ? ... : ...` for the texts, for the client, for the path, and again further down for the parser. The present comment admits that all four must switch on the same flag, but nothing in the code enforces it. If one of the conditions were reversed, the code would still compile and would, for example, run a forex answer through `parse_sina_futures_daily`.

For the first problem I want a small coroutine, `sina_get`, that takes the state, the client, the path, the query, the texts and an optional `RequestFailure` pointer. It builds the header, awaits `get` and returns the result of `wire::answered`. The client stays a parameter because the three callers use different hosts. The failure pointer defaults to null, which is also the default in `wire::answered`, so the two callers that do not pass one get the same treatment as today. The forex minute fetcher does need it, since it records a health failure only for `RequestFailure::Status`.

For the second problem I prefer a plain struct, `SinaDayLine`, holding the client reference, the path, the texts and a pointer to the parser. The fetcher picks one complete value from `row->is_fx`, and everything after that reads its members. Splitting the fetcher into a forex and a futures version would also remove the repeated conditions, but it would duplicate the health bookkeeping that follows the parse. Both day-line parsers take a `std::string_view` and return `Result<CandleList>`, so one function pointer type fits both.

I do not want to move the health calls or the empty-answer checks into the helper. The rules differ per fetcher: the forex minute path records only a bad status, while the day line records request and parser failures alike. A helper that knew about health would need switches for this. For the same reason the queries stay with the callers, because the A-share query carries an extra `ma` pair that the forex one does not have.

Lifetimes need care because `sina_get` is a coroutine with reference parameters. Each caller awaits it immediately, so `state`, the client and the local `failure` variable outlive it. The path and the query are taken by value and moved on into `get`. `RequestTexts` only holds views, but they all point at string literals. The reference inside `SinaDayLine` is bound to a client that lives in the shared state, just as the local `http` reference is now.

Take a row with `is_fx` true whose day-line request is answered with status 502. Today `forex_http` is asked at `SINA_FX_DAY_PATH` and the error text is "新浪外汇日线 HTTP 502", which then goes to `record_failure`. With the new lines the selected `SinaDayLine` carries that same client, path and text, so the outcome is identical. For a row with `is_fx` false and a 200 answer, the request goes to `futures_http` at `SINA_FUTURES_DAY_PATH` and the body reaches `parse_sina_futures_daily`, both before and after.

Tests should pin down the observable requests and not the helper itself. Against a fake server, the A-share minute, forex minute, forex day and futures day requests should each carry the configured Referer and arrive at their own path. A bad status on each should give its own text, and a forex minute request should still count against health when it gets a bad status but leave health alone when it cannot be sent, which shows that the failure kind still reaches the caller. The signatures that the candle router calls do not change, so nothing there has to follow.

@@ -33,6 +33,25 @@
 // Keeps the requested number of bars within 50 to 1000; the present constants 600 and 900 pass
 // unchanged.
 std::string datalen(int n) { return std::to_string(std::clamp(n, 50, 1000)); }
+
+// Sends one request to a Sina host. All of them get the Referer that the global client holds, also
+// the A-share host, whose client belongs to another source. Health is left to the caller, which can
+// ask for the kind of a failure through `failure`.
+asio::awaitable<Result<http::Response>> sina_get(const AppState& state, const http::Client& client, std::string path,
+                                                 http::QueryPairs query, wire::RequestTexts texts,
+                                                 wire::RequestFailure* failure = nullptr) {
+  std::vector<http::Header> headers{{"Referer", state.sina_global_client.referer}};
+  co_return wire::answered(co_await client.get(std::move(path), std::move(query), std::move(headers)), texts, failure);
+}
+
+// All that differs between the forex and the futures day line, chosen together so that the parts
+// cannot be mixed. The client is bound by reference to one inside the shared state.
+struct SinaDayLine {
+  const http::Client& client;
+  std::string_view path;
+  wire::RequestTexts texts;
+  Result<CandleList> (*parse)(std::string_view text);
+};
 
 struct YahooWindow {
   const char* interval;
@@ -64,10 +83,9 @@
                          {"scale", std::to_string(scale)},
                          {"ma", "no"},
                          {"datalen", datalen(SINA_CN_MINUTE_DATALEN)}};
-  std::vector<http::Header> headers{{"Referer", state.sina_global_client.referer}};
-  auto r = wire::answered(co_await state.tencent_client.sina_cn_minute_http.get(std::string(SINA_CN_MINUTE_PATH),
-                                                                                std::move(query), std::move(headers)),
-                          {"A 股分钟 K 线请求失败", "A 股分钟 K 线 HTTP", "A 股分钟 K 线请求失败"});
+  auto r = co_await sina_get(state, state.tencent_client.sina_cn_minute_http, std::string(SINA_CN_MINUTE_PATH),
+                             std::move(query),
+                             {"A 股分钟 K 线请求失败", "A 股分钟 K 线 HTTP", "A 股分钟 K 线请求失败"});
   if (!r) co_return Error{r.error()};
   auto bars = parse_sina_cn_minute_candles(r->text());
   if (!bars) co_return bars;
@@ -103,13 +121,11 @@
   http::QueryPairs query{{"symbol", std::string(row->history_symbol)},
                          {"scale", std::to_string(scale)},
                          {"datalen", datalen(SINA_FX_MINUTE_DATALEN)}};
-  std::vector<http::Header> headers{{"Referer", client.referer}};
   // Filled in by the call below. The error text alone does not say whether the connection failed
   // or the server answered with a bad status, and only the latter is recorded.
   wire::RequestFailure failure = wire::RequestFailure::None;
-  auto r = wire::answered(
-      co_await client.forex_http.get(std::string(SINA_FX_MINUTE_PATH), std::move(query), std::move(headers)),
-      {"新浪外汇分钟线请求失败", "新浪外汇分钟线 HTTP", "读取新浪外汇分钟线失败"}, &failure);
+  auto r = co_await sina_get(state, client.forex_http, std::string(SINA_FX_MINUTE_PATH), std::move(query),
+                             {"新浪外汇分钟线请求失败", "新浪外汇分钟线 HTTP", "读取新浪外汇分钟线失败"}, &failure);
   if (!r) {
     if (failure == wire::RequestFailure::Status)
       state.provider_health.record_failure(kSinaGlobal, std::nullopt, r.error());
@@ -129,21 +145,17 @@
   if (row == nullptr) co_return err(fmt::format("不支持的外汇/贵金属标的: {}", thscode));
   const auto started = std::chrono::steady_clock::now();
   const SinaGlobalClient& client = state.sina_global_client;
-  const bool fx = row->is_fx;
-  const wire::RequestTexts texts =
-      fx ? wire::RequestTexts{"新浪外汇日线请求失败", "新浪外汇日线 HTTP", "读取新浪外汇日线失败"}
-         : wire::RequestTexts{"新浪贵金属日线请求失败", "新浪贵金属日线 HTTP", "读取新浪贵金属日线失败"};
-  // Bound by reference to a client inside the shared state; forex and futures differ in client,
-  // path, texts and parser, and all four must switch on the same flag.
-  const http::Client& http = fx ? client.forex_http : client.futures_http;
-  std::string path(fx ? SINA_FX_DAY_PATH : SINA_FUTURES_DAY_PATH);
+  const SinaDayLine line =
+      row->is_fx
+          ? SinaDayLine{client.forex_http, SINA_FX_DAY_PATH,
+                        {"新浪外汇日线请求失败", "新浪外汇日线 HTTP", "读取新浪外汇日线失败"}, parse_sina_fx_daily}
+          : SinaDayLine{client.futures_http, SINA_FUTURES_DAY_PATH,
+                        {"新浪贵金属日线请求失败", "新浪贵金属日线 HTTP", "读取新浪贵金属日线失败"}, parse_sina_futures_daily};
   http::QueryPairs query{{"symbol", std::string(row->history_symbol)}};
-  std::vector<http::Header> headers{{"Referer", client.referer}};
-  auto r = wire::answered(co_await http.get(std::move(path), std::move(query), std::move(headers)), texts);
+  auto r = co_await sina_get(state, line.client, std::string(line.path), std::move(query), line.texts);
   // Request and parser failures are folded into one result, so the single branch below records
   // both.
-  Result<CandleList> bars = r ? (fx ? parse_sina_fx_daily(r->text()) : parse_sina_futures_daily(r->text()))
-                              : Result<CandleList>(Error{r.error()});
+  Result<CandleList> bars = r ? line.parse(r->text()) : Result<CandleList>(Error{r.error()});
   if (!bars) {
     state.provider_health.record_failure(kSinaGlobal, std::nullopt, bars.error());
     co_return bars;
